The monitor soak only covers the bus monitor with its window shown and repainting, yet the program's capture watches the port from the start whether or not anyone opens that window, and most runs never do. So we have no time per access and no memory figures for the ordinary long session, nor for one where the operator opened the monitor and closed it again. Please run the same soak for those two situations as well, with the same counters and the same failure checks. The existing benchmark should keep its name and still measure the shown window.

BM_MonitoredSoak builds the program, shows the entry window, and then calls program.frmBus().show() unconditionally. Every figure it gives is therefore for a session with the monitor window on screen. That is the worst case for cost, and worth keeping, but it mixes two things in one number: the capture taking in each frame, and the window repainting while the loop runs. When the time per access moves, nothing here says which of the two moved.

The other situations are real ones. Program attaches its BusCapture to the port when it is assembled, while frmBus() builds the window only when it is first asked for, and the comment on that function says that most runs never open it. The capture's ring and its store of undecoded frames are therefore at work in the common session too, and the soak never exercises that. Closing the window is a third state, because the frmBus header says that closing only hides it: the window object, its model and its timer still exist. Whether it stays registered as a listener while hidden would have to be checked in its source, and that uncertainty is a good reason to measure the state instead of assuming it equals either of the others.

I turn the benchmark body into a function, soak, that takes the state of the window as a small enum, MonitorWindow, with Shown, Closed and NeverOpened. A switch replaces the unconditional show() call. For Shown it does exactly what happens today. For Closed it shows the window and closes it, as the operator would. For NeverOpened it must not call frmBus() at all, since that call alone builds the window. A plain bool for "shown" could not express the difference between the last two.

I also considered giving the existing benchmark a numeric argument through Arg. That would be shorter, but Google Benchmark puts the argument into the reported name, so the present BM_MonitoredSoak entry would be renamed and any comparison with earlier results would lose its match. Three thin functions keep the old name with the old meaning, and the two new names, BM_MonitorClosedSoak and BM_MonitorNeverOpenedSoak, say what they measure. Neither contains the old name, so a filter on BM_MonitoredSoak still selects just that one.

Timing of the decoding needs some thought once no window is open. The capture keeps frames undecoded until a view asks for them or its store is full, and the shown window is what normally asks. The filled figure is taken at transfer 100,000, when it is supposed to describe a full ring. By then the loop has sent 100,000 gain frames and made 10,000 read-backs, so 110,000 frames have passed. The store is 128 KiB, which its header equates to five hundred gain frames, so well over 100,000 frames are already decoded and kRingFilled remains right in all three cases. Its comment only mentions the read-backs in passing, so I spell out why they matter.

The end of the run has the same lag. The decodePending() call after the loop already brings the capture up to date before the counters are read, so the frame count and the check on the capacity hold without a window. That call now carries weight it hardly had before, and it gets a comment. The last store's worth of decoding falls outside the timed loop, which is negligible beside a million transfers.

Taking transfer 1,000,000 as an example, today there is one result, with a shown window and 1,100,000 frames sent. Afterwards there are three results, each expected to report 1,100,000 in frames and 100,000 in frames_kept, and they should differ in time per access and in the resident memory figures.

Memory needs one caution. All three soaks may run in one process, and pages that the first leaves with the allocator can be reused by the next, so growth in a later soak may read lower than it would alone. Registering the shown case first keeps it ahead of the new ones. For a clean comparison of memory, each can be run by itself with a benchmark filter. The 16 MiB limit applies unchanged, and a session without repainting should probably need no more than one with it.

The price is run time, since each new case repeats the whole million transfers. I accept that, because a shorter session would not be comparable with the existing one. No separate test is needed: the soak's own checks on resident memory and on the number of frames kept now guard every state of the window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bus monitor open through a long session: a million gain-word transfers and a hundred
-// thousand read-backs through the program as main builds it, the monitor window shown and
-// repainting from inside the loop as it does during a ramp. Its capture keeps the last
-// 100,000 frames, so resident memory may grow while that ring fills and must stay flat after.
+// The bus monitor through a long session: a million gain-word transfers and a hundred
+// thousand read-backs through the program as main builds it. The capture watches the port
+// whether or not its window is open, so there is a soak for each case: the window shown and
+// repainting from inside the loop as it does during a ramp, opened and closed again, and
+// never opened. The capture keeps the last 100,000 frames, so resident memory may grow while
+// that ring fills and must stay flat after.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,30 @@
 
 constexpr long kTransfers = 1'000'000;
 constexpr long kTransfersPerReadBack = 10;
-constexpr long kRingFilled = 100'000;  // transfers by then, read-backs besides
+// Transfers by then. The read-backs besides outnumber the frames that may still wait
+// undecoded while no window asks for them, so the ring is full in every case.
+constexpr long kRingFilled = 100'000;
 constexpr long long kMaxGrowthKib = 16 * 1024;
 
-void BM_MonitoredSoak(benchmark::State& state) {
+// What the operator did with the monitor window before the session.
+enum class MonitorWindow { Shown, Closed, NeverOpened };
+
+void soak(benchmark::State& state, MonitorWindow window) {
     entry::Program program(
         std::make_unique<platform::SimPortProvider>(platform::SimBoardConfig{.accessNs = 0}),
         [](const std::string&) {});
     program.start().show();
-    program.frmBus().show();
+    switch (window) {
+        case MonitorWindow::Shown:
+            program.frmBus().show();
+            break;
+        case MonitorWindow::Closed:
+            program.frmBus().show();
+            program.frmBus().close();
+            break;
+        case MonitorWindow::NeverOpened:
+            break;  // frmBus() would build the window
+    }
     chiplink::modSelvarHw& hw = program.hw();
     program.capture().decodePending();
     const std::uint64_t framesBefore = program.capture().end();
@@ -52,6 +69,7 @@
     }
     const long long endKib = bench::residentKib();
     monitor::BusCapture& capture = program.capture();
+    // With no window asking for them, the last frames are still undecoded here.
     capture.decodePending();
 
     state.counters["frames"] = static_cast<double>(capture.end() - framesBefore);
@@ -72,6 +90,22 @@
         state.SkipWithError("resident memory grew by more than 16 MiB");
     }
 }
+
+void BM_MonitoredSoak(benchmark::State& state) {
+    soak(state, MonitorWindow::Shown);
+}
 BENCHMARK(BM_MonitoredSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The window exists but is hidden: what having opened it once goes on costing.
+void BM_MonitorClosedSoak(benchmark::State& state) {
+    soak(state, MonitorWindow::Closed);
+}
+BENCHMARK(BM_MonitorClosedSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The capture alone, as in most runs of the program.
+void BM_MonitorNeverOpenedSoak(benchmark::State& state) {
+    soak(state, MonitorWindow::NeverOpened);
+}
+BENCHMARK(BM_MonitorNeverOpenedSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
